The seeded faults all happen in the fourth call of the input procedure, where the capture neither allocates its buffer nor completes a block. ASecondCopyIsSeen therefore shows only that a copy in an idle call is caught. It does not show that the watch refuses one copy too many where a copy is allowed, and nothing tests one wake-up too many. We want both extra acts seeded where the buffer is allocated, where nothing is allowed and where a block completes, before and after the capture's own work, so that the limits of the watch are tested too.

The present faultyProc counts its calls and runs the fault when fetch_add returns 3, which is the fourth call. The fault always runs before the capture's own inputIOProc. Every test that goes through watchedWith therefore puts its extra act into the same call and on the same side of the capture's work.

That call is the easiest one for the watch to judge. The comment in AProcedureWithoutFaultsHasNone gives 480 frames a call and 2618 frames a block. Before the fourth call the capture holds 1440 frames, and after it 1920, so no block is complete. The buffer was already derived in the first call. In the fourth call the procedure may therefore do nothing at all, and any act is wrong whatever its size or count.

For a lock, a sleep or a foreign system call this is good enough, because no call may contain one of those. A copy is different. ProcedureWatch allows one allocation of the buffer when its length is derived anew, then one copy and one write for each completed block. The interesting question is whether it counts them, and the fourth call cannot answer that.

ASecondCopyIsSeen shows the weakness best. copyOnceMore allocates 2618 floats, which is 10472 bytes and exactly the size of a real copy. In the fourth call, however, there is no first copy for it to be second to. A watch that accepted any number of allocations of that size in a block-completing call would still pass this test. The same holds for an extra wake-up, which no fault here tries.

So I want the place of the fault to be a parameter with two parts: what the capture is allowed to do in the call, and whether the fault runs before or after inputIOProc. That gives six places. The side matters because an extra copy before the real one makes the real one the surplus, while an extra copy afterwards comes when the allowance is used up. A watch that goes through events in order could get one right and the other wrong.

The obvious way to choose the call is by number: 1 for the buffer, 4 for nothing and 6 for the block. I prefer to ask the capture. mIsBufferInvalid is set by setSampleRate and still true before the first call. Otherwise mBufferOffset plus the frames of this input, compared with mBufferFrames, says whether the block fills. These members are public, and the check runs on the input thread, which is the one that writes the offset. A numbered call would silently miss its target if the backend changed its chunk size.

With 480 frames a call, the block case works out like this. Before the fifth call the offset is 1920, and 1920 plus 480 is 2400, below 2618, so that call is still an idle one. Before the sixth the offset is 2400, and 2400 plus 480 is 2880, so the call is recognised as completing a block. Under the present lines copyOnceMore runs two calls too early for this; with the block as its place it adds a second allocation of 10472 bytes to the call that makes the real copy.

The tests that name no place keep the idle call, before the capture, as their default. The first idle call is the second one, with 480 frames held and 960 afterwards, so their fault moves from the fourth call to the second. Both calls have the same allowance, namely none, so the expected violations stay as they are. The comments that speak of the fourth call, the one about getppid among them, become false and have to change.

The fault must still run once. A flag in FaultyTuner records that the act is done, and faultyProc looks for a matching call only while the flag is false. The main thread reads the flag in its waiting loop, so it has to be atomic. The loop keeps its minimum of eight calls, which the clean test needs for its first block, and also waits for the act. No run can then stop the device before its fault has happened.

The signature of Fault has to change as well. Waking once more means calling signal() on the WakeUpDescriptor of the running tuner, and a function without arguments cannot reach it. Passing the tuner by reference is the plain answer. The four simple faults ignore the argument, and the empty lambda of the clean test takes it too.

The reference also solves a problem with copyOnceMore. It keeps its array in a function-local static, so every use after the first in one process frees the previous array inside the input procedure. With one test that never happens, but six runs in one program would turn most of them into an allocation and a free. The watch might then object to the free instead of the copy, and a build that ends the program at violations would probably die there. If the tuner owns the array, the act is one allocation, and the array is released on the main thread when the tuner goes away.

For the checks I stay with what the watch promises. A surplus copy or write must give at least one violation, so both tests ask for a count greater than zero, as ASecondCopyIsSeen does today. I do not pin the text, because with two equal allocations it is a matter of the watch's own order which one it reports. The wake-up test needs system calls to be seen and skips where they are not, in the same way as ASystemCallIsSeen.

Neither new case needs a death test. The existing copy test already reads totals in every build, since an allocation of this kind is one that the sanitized scope notes and leaves to the watch. The wake-up case is skipped where system calls are not seen. The parameterised fixture can therefore be a plain TestWithParam without the threadsafe setup.

ASecondCopyIsSeen becomes the parameterised test instead of standing beside it, because its present case is one of the six places and would otherwise run twice. Its check survives unchanged for that place. A PrintTo for the place gives readable test names such as AfterTheBlock, so a failure says at once which limit the watch missed. What the tests should pin down is just this: one copy or one wake-up beyond the allowance is noticed at all six places, while the clean run keeps its zero.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include "audio/RecordingHardware.h"
@@ -22,39 +23,88 @@
 namespace orvane::test {
 namespace {
 
-using Fault = void (*)();
+struct FaultyTuner;
+using Fault = void (*)(FaultyTuner &);
+
+// What the capture's own procedure may do in a call: allocate its buffer, nothing at all, or copy
+// a completed block and wake the main thread.
+enum class Allowed { kBuffer, kNothing, kBlock };
+
+// Where the extra act goes: into the first call of that kind, before or after the capture's own
+// procedure.
+struct Place {
+  Allowed allowed = Allowed::kNothing;
+  bool isAfterCapture = false;
+};
+
+// The place as a part of a test's name.
+void PrintTo(const Place &place, std::ostream *stream) {
+  *stream << (place.isAfterCapture ? "After" : "Before");
+  switch (place.allowed) {
+    case Allowed::kBuffer:
+      *stream << "TheBuffer";
+      break;
+    case Allowed::kNothing:
+      *stream << "Nothing";
+      break;
+    case Allowed::kBlock:
+      *stream << "TheBlock";
+      break;
+  }
+}
 
 // Holds one capture chain for the test: wakeUp, queue and capture are declared in this order
-// because each is built from the one before it. fault is the extra act, and calls counts every
-// call of faultyProc on the backend's thread.
+// because each is built from the one before it. fault is the extra act, place says where it goes
+// and hasActed that it is done. calls counts every call of faultyProc on the backend's thread.
 struct FaultyTuner {
   WakeUpDescriptor wakeUp;
   BlockQueue queue{&wakeUp};
   CaptureBuffer capture{queue};
   Fault fault = nullptr;
+  Place place;
+  std::unique_ptr<float[]> kept;  // what copyOnceMore allocates, freed on the main thread
+  std::atomic<bool> hasActed{false};
   std::atomic<int> calls{0};
 };
+
+// What the capture's own procedure may do with this input of one channel. Input thread, before
+// that procedure runs.
+Allowed allowedIn(const CaptureBuffer &capture, const AudioBufferList &input) {
+  if (capture.mIsBufferInvalid)
+    return Allowed::kBuffer;
+  const auto frames = static_cast<UInt32>(input.mBuffers[0].mDataByteSize / sizeof(float));
+  const bool fillsBlock = capture.mBufferOffset + frames >= capture.mBufferFrames;
+  return fillsBlock ? Allowed::kBlock : Allowed::kNothing;
+}
 
 OSStatus faultyProc(AudioDeviceID device, const AudioTimeStamp *now, const AudioBufferList *input,
                     const AudioTimeStamp *inputTime, AudioBufferList *output,
                     const AudioTimeStamp *outputTime, void *clientData) {
   auto *tuner = static_cast<FaultyTuner *>(clientData);
-  // fetch_add returns the count from before this call, so the value 3 means the fourth call, and
-  // only that call does the extra act, before the capture's own procedure runs.
-  if (tuner->calls.fetch_add(1) == 3)
-    tuner->fault();
+  ++tuner->calls;
+  // Decided before the capture's procedure runs, since that changes what the decision rests on.
+  const bool isThePlace =
+      !tuner->hasActed && allowedIn(tuner->capture, *input) == tuner->place.allowed;
+  if (isThePlace && !tuner->place.isAfterCapture)
+    tuner->fault(*tuner);
   const IOProcCall call{device, now, input, inputTime, output, outputTime};
-  return tuner->capture.inputIOProc(&call);
-}
-
-// What the watch finds when the fourth call of the procedure does that.
-ProcedureWatch::Totals watchedWith(Fault fault) {
+  const OSStatus status = tuner->capture.inputIOProc(&call);
+  if (isThePlace && tuner->place.isAfterCapture)
+    tuner->fault(*tuner);
+  if (isThePlace)
+    tuner->hasActed = true;
+  return status;
+}
+
+// What the watch finds when the procedure does that once, at that place.
+ProcedureWatch::Totals watchedWith(Fault fault, const Place &place = {}) {
   const TemporaryFolder folder;
   const auto file =
       writeTestSound(folder / "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 48000);
   ProcedureWatch watch;
   FaultyTuner tuner;
   tuner.fault = fault;
+  tuner.place = place;
   tuner.capture.setSampleRate(48000.0);
   // The watch is given the capture and its wake-up descriptor before the hardware is started, so
   // the first call of the procedure is already watched.
@@ -63,43 +113,45 @@
       std::make_unique<RecordingHardware>(std::vector<std::filesystem::path>{file}), watch);
   hardware.AudioDeviceAddIOProc(1, faultyProc, &tuner);
   hardware.AudioDeviceStart(1, faultyProc);
-  // At least eight calls must pass, so the faulty fourth call and four ordinary ones after it are
-  // counted before the device is stopped and the totals are read.
-  while (tuner.calls < 8)
+  // At least eight calls must pass, so that a block is completed, and the extra act must be done
+  // before the device is stopped and the totals are read.
+  while (tuner.calls < 8 || !tuner.hasActed)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   hardware.AudioDeviceStop(1, faultyProc);
   return watch.totals();
 }
 
-void allocate() {
+void allocate(FaultyTuner &) {
   // The volatile pointer keeps the compiler from dropping the malloc and free pair.
   void *volatile memory = std::malloc(24);
   std::free(memory);
 }
 
-void lock() {
+void lock(FaultyTuner &) {
   // The mutex is static, so every call locks the same one; the guard releases it when the function
   // returns.
   static std::mutex mutex;
   const std::lock_guard held(mutex);
 }
 
-void sleepShortly() {
+void sleepShortly(FaultyTuner &) {
   usleep(1);
 }
 
-void callTheSystem() {
+void callTheSystem(FaultyTuner &) {
   syscall(SYS_getppid);
 }
 
-// One that the allow-list would let pass, were it not for its place and its number.
-void copyOnceMore() {
-  static std::unique_ptr<float[]> kept;
+// Two that the allow-list would let pass, were it not for their place and their number.
+void copyOnceMore(FaultyTuner &tuner) {
   constexpr std::size_t kFramesOfABlock = 2618;  // 54.5 ms at 48 kHz
-  // Each reset frees the array kept from the call before and keeps a new one, so from the second
-  // call on this both allocates and frees. With nothrow, a failed allocation gives a null pointer
-  // instead of an exception thrown inside the procedure.
-  kept.reset(new (std::nothrow) float[kFramesOfABlock]);
+  // The tuner keeps the array, so this allocates and never frees. With nothrow, a failed
+  // allocation gives a null pointer instead of an exception thrown inside the procedure.
+  tuner.kept.reset(new (std::nothrow) float[kFramesOfABlock]);
+}
+
+void wakeOnceMore(FaultyTuner &tuner) {
+  tuner.wakeUp.signal();
 }
 
 class SeededViolationTest : public testing::Test {
@@ -130,7 +182,7 @@
 };
 
 TEST_F(SeededViolationTest, AProcedureWithoutFaultsHasNone) {
-  const ProcedureWatch::Totals totals = watchedWith([] {});
+  const ProcedureWatch::Totals totals = watchedWith([](FaultyTuner &) {});
   EXPECT_EQ(totals.violations, 0U) << testing::PrintToString(totals.firstViolations);
   EXPECT_EQ(totals.buffers, 1U);
   // Eight calls of 480 frames, and a block of 2618.
@@ -160,17 +212,37 @@
   if (!RealTimeScope::sees(RealTimeEvent::Kind::kSystemCall))
     GTEST_SKIP() << "this program does not see system calls";
   const ProcedureWatch::Totals totals = watchedWith(callTheSystem);
-  // Exactly one violation is expected, because getppid runs only on the fourth call.
+  // Exactly one violation is expected, because getppid runs in one call only.
   ASSERT_EQ(totals.violations, 1U);
   EXPECT_TRUE(
       totals.firstViolations.front().starts_with("system call " + std::to_string(SYS_getppid)))
       << totals.firstViolations.front();
 }
 
-TEST_F(SeededViolationTest, ASecondCopyIsSeen) {
-  const ProcedureWatch::Totals totals = watchedWith(copyOnceMore);
+// Acts that the procedure may do, done once more than it may: beside the allowed one, and where
+// none is allowed.
+class SeededSurplusTest : public testing::TestWithParam<Place> {};
+
+TEST_P(SeededSurplusTest, ASecondCopyIsSeen) {
+  const ProcedureWatch::Totals totals = watchedWith(copyOnceMore, GetParam());
   ASSERT_GT(totals.violations, 0U);
 }
+
+TEST_P(SeededSurplusTest, ASecondWakeUpIsSeen) {
+  if (!RealTimeScope::sees(RealTimeEvent::Kind::kSystemCall))
+    GTEST_SKIP() << "this program does not see system calls";
+  const ProcedureWatch::Totals totals = watchedWith(wakeOnceMore, GetParam());
+  ASSERT_GT(totals.violations, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SeededSurplusTest,
+                         testing::Values(Place{Allowed::kBuffer, false},
+                                         Place{Allowed::kBuffer, true},
+                                         Place{Allowed::kNothing, false},
+                                         Place{Allowed::kNothing, true},
+                                         Place{Allowed::kBlock, false},
+                                         Place{Allowed::kBlock, true}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvane::test
